The cycle sound and the pause sound are both played from the one sound set in the settings. A player therefore cannot combine sounds of two sets: with the default set, choosing `MENU_ENTER` asks the game for a pair it is not known to play, and probably nothing is heard.

When the configured set is one of the known sets but is not known to have the chosen sound, and exactly one other known set has it, play the sound from that set. In every other case keep the configured set. The announcement should report the set really used. An empty name or set still means no sound.

`PlaySound` hands `PlayFrontendSound` the chosen name together with `settings.soundSet.text`, whatever that name is. `Announce` chooses between `settings.pauseSound` and `settings.cycleSound`, but both go through that same set. The settings thus hold two sound names and a single set for them, and the pairing of a name with its set is never questioned.

That matters because the game's sounds are found by pair. `host/game_sounds.h` lists the pairs known from the game's own scripts, and most names appear in some sets and not in others. A player who wants `MENU_ENTER` for the cycle and `BACK` for the pause can get both by switching the set to `HUD_PLAYER_MENU`, but `JOURNAL_WRITE` with `BACK` has no common set in that list. Whichever set is configured, one of the two is a pair nobody is known to have heard.

A second set setting would be the obvious alternative, but it needs a new field in `Settings`, a new row in the settings file and probably changes to the tools that read it. The table of known sounds already contains the missing information, so the announcer can work out the set from the name at the moment it plays the sound. An existing settings file then gains the behaviour without a new line in it.

The rule has to be cautious, because the table's own comment says that a pair outside it may exist. I keep the configured set in three cases. The first is when the pair is known, which covers the defaults. The second is when the configured set is not in the table at all, since a player who writes an unlisted set probably means it. The third is when the name does not point to exactly one known set.

The third case deserves its own reason. `NAV_UP` is in both `HUD_PLAYER_MENU` and `Ledger_Sounds`, so with the default set there are two candidates, and taking the first row would make the result depend on the order of the table. `OnlySetWith` therefore gives nullptr as soon as it meets a second set with the name, and also when no set has it. `SetToPlayFrom` then falls back to what the player wrote.

Two inputs show the difference. With `cycleSound` set to `MENU_ENTER` and the default `HUD_SHOP_SOUNDSET`, the present code calls `PlayFrontendSound("MENU_ENTER", "HUD_SHOP_SOUNDSET")`, and the announcement reports that set. With the new rule the pair is not known, the configured set is, and `HUD_PLAYER_MENU` is the single set with that name, so the call becomes `PlayFrontendSound("MENU_ENTER", "HUD_PLAYER_MENU")`. With the default `SELECT` and `HUD_SHOP_SOUNDSET`, the pair is known, so the call has the same arguments before and after.

The returned `Announcement` has to follow. Today its set is derived in the return statement: a non-null `sound` means `settings.soundSet.text`. Once the set can differ from the configured one, that derivation would report a set that was not used. So `PlaySound` should return the name and the set together in a small struct, and `Announce` should copy both. A default-constructed struct holds two null pointers, which fits the silent actions and the early return for an empty name or an empty set, and keeps the present result for both.

Pointer lifetime and termination need a check, since `PlayFrontendSound` takes C strings and the table holds `std::string_view`. Each set in the table is built from a whole string literal, so `data()` points to text that ends in NUL and lives as long as the module. That is at least as long-lived as the text inside `Settings`, which is what the announcement points into now. I note this beside the `data()` call, because it would stop being true if someone put a substring into the table.

Case is the other detail. The header says the game finds a sound by a hash taken without regard to case, and `IsKnownSound` compares the same way. I use `SameIgnoringCase` for the set as well, so `hud_shop_soundset` counts as a known set. The name is always passed on as the player wrote it, and so is the set whenever it is kept.

The cost is small: the lookup is a few passes over a short constant table, it allocates nothing, and it runs only when an announcement has a sound to play. The lookup functions are `constexpr`, as the header's own check is, so the main cases can be pinned with `static_assert` right beside them: the default pair stays, `MENU_ENTER` moves to `HUD_PLAYER_MENU`, the ambiguous `NAV_UP` stays, and an unlisted set stays. If the table later gains a second set with `MENU_ENTER`, the build stops there and someone has to look at the rule again.

A runtime test should still cover what the compiler cannot see, namely that the set passed to `PlayFrontendSound` and the `soundSet` in the returned `Announcement` agree. A good case is `JOURNAL_WRITE` for the cycle and `BACK` for the pause under the default set, where the first should report `HUD_FRONTEND_DEFAULT_SOUNDSET` and the second `HUD_SHOP_SOUNDSET`. It should also confirm that an empty set still gives no call even when the name has exactly one known set. The `hourvane check` command reads the same table and probably still reports such a pair as unknown, so its wording has to be checked separately.

@@ -1,7 +1,10 @@
 #include "controller/announcer.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "host/ascii_text.h"
+#include "host/game_sounds.h"
 #include "host/host_natives.h"
 #include "host/tick_counter.h"
 #include "log/event_log.h"
@@ -37,11 +40,61 @@
 
 namespace {
 
+// Whether `set` is one of the sets the game is known to play sounds of.
+constexpr bool IsKnownSet(std::string_view set) {
+  for (const SoundSetSounds& row : kKnownSounds) {
+    if (SameIgnoringCase(row.set, set)) return true;
+  }
+  return false;
+}
+
+// The one known set that has the sound `name`; nullptr when none has it, or
+// more than one: which of them the player meant is not ours to guess.
+constexpr const char* OnlySetWith(std::string_view name) {
+  const char* only = nullptr;
+  for (const SoundSetSounds& row : kKnownSounds) {
+    if (!IsKnownSound(name, row.set)) continue;
+    if (only != nullptr) return nullptr;
+    only = row.set.data();  // a whole literal: it ends in NUL and is never freed
+  }
+  return only;
+}
+
+// The set to play `name` from. The settings give one set for both sounds, so
+// a name that this set is not known to have is played from the only known set
+// that has it. A set outside the known ones is the player's own choice and
+// stays, as does the set of a name that points to no single other.
+constexpr const char* SetToPlayFrom(const SoundName& name, const SoundName& set) {
+  if (IsKnownSound(name.text, set.text) || !IsKnownSet(set.text)) return set.text;
+  const char* other = OnlySetWith(name.text);
+  return other != nullptr ? other : set.text;
+}
+
+static_assert(SetToPlayFrom(MakeSoundName(kDefaultCycleSound), MakeSoundName(kDefaultSoundSet)) ==
+                  std::string_view(kDefaultSoundSet),
+              "a known pair is played as it is");
+static_assert(SetToPlayFrom(MakeSoundName("MENU_ENTER"), MakeSoundName(kDefaultSoundSet)) ==
+                  std::string_view("HUD_PLAYER_MENU"),
+              "a sound of one other set is played from that set");
+static_assert(SetToPlayFrom(MakeSoundName("NAV_UP"), MakeSoundName(kDefaultSoundSet)) ==
+                  std::string_view(kDefaultSoundSet),
+              "a sound of several other sets stays with the player's set");
+static_assert(SetToPlayFrom(MakeSoundName("MENU_ENTER"), MakeSoundName("UNLISTED_SET")) ==
+                  std::string_view("UNLISTED_SET"),
+              "a set outside the known ones stays");
+
+// The sound that was played and the set it came from; no names: no sound.
+struct PlayedSound {
+  const char* name = nullptr;
+  const char* set = nullptr;
+};
+
 // An empty name or an empty set turns the sound off: no call at all.
-const char* PlaySound(const Settings& settings, const SoundName& name) {
-  if (name.text[0] == '\0' || settings.soundSet.text[0] == '\0') return nullptr;
-  PlayFrontendSound(name.text, settings.soundSet.text);
-  return name.text;
+PlayedSound PlaySound(const Settings& settings, const SoundName& name) {
+  if (name.text[0] == '\0' || settings.soundSet.text[0] == '\0') return {};
+  const char* set = SetToPlayFrom(name, settings.soundSet);
+  PlayFrontendSound(name.text, set);
+  return {name.text, set};
 }
 
 // The log line of an action, which names `trigger`.
@@ -81,8 +134,8 @@
   const bool silent = action == ControllerAction::SettingsReloaded ||
                       action == ControllerAction::CycleHeld ||
                       action == ControllerAction::PauseHeld;
-  const char* sound =
-      silent ? nullptr
+  const PlayedSound sound =
+      silent ? PlayedSound{}
              : PlaySound(settings, isPauseKey ? settings.pauseSound : settings.cycleSound);
 
   // What set the action off, by the name the player knows it by.
@@ -96,7 +149,7 @@
     FormatKeyName(settings.*binding.key, keyName);
   }
   const std::uint64_t logLine = LogAction(action, preset, triggerName);
-  return {now, sound, sound != nullptr ? settings.soundSet.text : nullptr, logLine};
+  return {now, sound.name, sound.set, logLine};
 }
 
 }  // namespace hourvane
